`fuzz_seeds` accepts exactly one argument and always writes the seeds of all five fuzzers. Someone who works on one fuzzer cannot refresh its corpus without also overwriting the seeds of the other four. Let the caller name one or more fuzzers after DIR, by the names of their corpus directories, and write only those corpora. A name that has no corpus must be refused with exit status 1 before anything is written, and the usage text should list the names that are accepted. `fuzz_seeds DIR` alone must go on writing the same files as today.

The program takes its output directory from `argv[1]` and refuses any call where `argc != 2`. After that, `main` writes seeds under five directories: `fuzz_decode_roundtrip`, `fuzz_dir_text`, `fuzz_read_stream`, `fuzz_connection` and `fuzz_server_handler`. No condition anywhere in `main` depends on which fuzzer the caller cares about, so one run always touches all five corpora.

That is awkward because the input layouts are independent of each other. The read-stream seeds start with piece sizes and an interruption byte, while the server seed is a list of picks for its own fuzzer. When one of those layouts changes, only one corpus needs new seeds. Today the way around this is to write into a scratch directory and copy one subdirectory out by hand, or to accept that same-named files in the other four directories are overwritten.

The natural interface is a list of names after DIR. The directory names already are the fuzzer names, as the header comment says with `DIR/<fuzzer>/<name>`, so I can use them directly and need no second vocabulary. An empty list has to mean every corpus, because `fuzz_seeds DIR` is the form that existing build steps probably use, and it must keep its result.

One way to do this is to split `main` into one function per fuzzer and pick from a table. I decide against it because the sample loop feeds three corpora at once: it encodes each message, stores it for `fuzz_decode_roundtrip` and `fuzz_dir_text`, and appends it to the growing `stream` for `fuzz_read_stream`. Splitting would repeat that loop and move much of the code that builds the seeds, all for a question that only matters when a file is written.

So I put the choice at the point of writing. A local lambda `add` takes the fuzzer name, the seed name and the bytes, and calls `put` only if that fuzzer is wanted. The calls in `main` then pass `"fuzz_dir_text"` instead of `root + "/fuzz_dir_text"`, and `add` builds the path itself, so the paths come out the same. `connectionSeeds` is the exception, since it takes a whole directory. There I ask the same `wanted` predicate before the call and leave the function as it is.

The cost is that seeds of unwanted corpora are still built in memory, including the one with `std::size_t{1} << 20` bytes of data. That is three megabyte-sized buffers in a small tool that runs once and exits. Guarding each construction separately would add conditions around code that is otherwise straight-line, so I accept the wasted work.

Misspelt names need care. If an unknown name were simply never matched, the program would write nothing for it and still return 0, which looks like success. I therefore keep a list of the five names, `fuzzers`, and check every argument against it before the root directory is created. The first unknown name is reported on standard error, followed by the usage text, and the exit status is 1, as it already is for a wrong call. Because the check comes first, a call with one good and one bad name writes nothing at all.

The usage text prints the same list, so the names can be found without reading the source. The weak point is that the names stand both in `fuzzers` and in the `add` calls. A future corpus that is missing from the list would still be written by a plain run, but it could not be picked by name. The comment on the list says that its entries are the names of the corpora, and the list sits above `main` with only two short functions between them, so I consider that acceptable for five entries.

Take `fuzz_seeds out fuzz_read_stream`. Under the present lines `argc` is 3, so the program prints its usage line and returns 1 without creating `out`. Under the new lines `picked` holds that one name, which is in the list. The sample messages are one of every type, 27 in all, so the `++i % 9` test stores `stream9`, `stream18` and `stream27`, and `large` and `huge` follow. Those five files go to `out/fuzz_read_stream`, while the `add` calls for the other fuzzers do nothing and `connectionSeeds` is not called.

Now take `fuzz_seeds out fuzz_read_streams`, with a stray final letter. Today it gets the same refusal as above, with no hint about the name. With the new code it prints `fuzz_seeds: no corpus for 'fuzz_read_streams'`, then the usage text with the five accepted names, and returns 1 before `mkdir` is reached. For plain `fuzz_seeds out`, `picked` is empty, `wanted` is true for every name, and each seed is written in the same order and with the same bytes as before.

A few smaller cases follow from this. With no arguments `argc` is 1, and the `argc < 2` test returns before `argv + 2` is formed, so the range given to `picked` is always valid. A name given twice is harmless, because `wanted` only asks whether the name occurs, so each seed is still stored once. An empty string as a name is not in the list and is refused like any other unknown name.

A test should pin down three things. A run with only DIR should produce the same tree as before, byte for byte. A run with one name should create that directory and none of the other four, and `fuzz_connection` deserves its own case because it does not go through `add`. A run that mixes a valid and an unknown name should exit with 1 and leave DIR uncreated. The header comment also has to show the second form of the call, since it documents how the program is used.

@@ -1,11 +1,15 @@
 // Writes the fuzzers' seed corpora: every sample message (one of every
 // 9P2000 type) in each decode corpus, their stat field, whole streams of
 // them for the stream reader, and a client exchange for the server.
-//   fuzz_seeds DIR  ->  DIR/<fuzzer>/<name>
+//   fuzz_seeds DIR            ->  DIR/<fuzzer>/<name>
+//   fuzz_seeds DIR FUZZER...  ->  the same, for the named fuzzers alone
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "protocol/codec.h"
 #include "tests/support/exchange.h"
@@ -59,13 +63,43 @@
   put9("malformed", {0, 255, 255, 255, 255, 255, 255, 255, 255}, bad);
 }
 
+// The fuzzers that have a corpus here; each name is also its directory's.
+static constexpr const char* fuzzers[] = {"fuzz_decode_roundtrip", "fuzz_dir_text",
+                                          "fuzz_read_stream", "fuzz_connection",
+                                          "fuzz_server_handler"};
+
+static int usage() {
+  (void)std::fprintf(stderr, "usage: fuzz_seeds DIR [FUZZER...]\nfuzzers:\n");
+  for (const char* f : fuzzers) (void)std::fprintf(stderr, "  %s\n", f);
+  return 1;
+}
+
+// Whether every one of `names` is in `fuzzers`; reports the first that is not.
+static bool allKnown(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::find(std::begin(fuzzers), std::end(fuzzers), name) == std::end(fuzzers)) {
+      (void)std::fprintf(stderr, "fuzz_seeds: no corpus for '%s'\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    (void)std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-    return 1;
-  }
+  if (argc < 2) return usage();
+  const std::vector<std::string> picked(argv + 2, argv + argc);
+  // Checked before anything is written: a misspelt name leaves DIR as it was.
+  if (!allKnown(picked)) return usage();
   const std::string root = argv[1];
   ::mkdir(root.c_str(), 0755);
+  // No names given: every corpus is wanted.
+  auto wanted = [&picked](const std::string& fuzzer) {
+    return picked.empty() || std::find(picked.begin(), picked.end(), fuzzer) != picked.end();
+  };
+  auto add = [&root, &wanted](const std::string& fuzzer, const std::string& name,
+                              const Bytes& b) {
+    if (wanted(fuzzer)) put(root + "/" + fuzzer, name, b);
+  };
   // Piece sizes, the pieces before which the reader is interrupted, and
   // no failure: a clean end.
   Bytes stream = {1, 2, 3, 4, 5, 6, 7, 8, 0x55, 255};
@@ -73,34 +107,34 @@
   for (const Message& m : test::sampleMessages()) {
     const Bytes b = encodeMessage(m).value();
     const std::string name = "type" + std::to_string(m.type);
-    put(root + "/fuzz_decode_roundtrip", name, b);
-    put(root + "/fuzz_dir_text", name, b);
-    if (!m.stat.empty()) put(root + "/fuzz_dir_text", "stat", m.stat);
+    add("fuzz_decode_roundtrip", name, b);
+    add("fuzz_dir_text", name, b);
+    if (!m.stat.empty()) add("fuzz_dir_text", "stat", m.stat);
     stream.insert(stream.end(), b.begin(), b.end());
-    if (++i % 9 == 0) put(root + "/fuzz_read_stream", "stream" + std::to_string(i), stream);
+    if (++i % 9 == 0) add("fuzz_read_stream", "stream" + std::to_string(i), stream);
   }
   Message hostile;  // an error text of every kind of byte that is shown escaped
   hostile.type = Rerror;
   hostile.ename =
       "\x1b[2J\xc2\x9b\u2028\u202e\u2066\\x41\xc0\x8a\xed\xa0\x80\xf4\x90\x80\x80\xe2\x9c|"
       "\U0001f600";
-  put(root + "/fuzz_dir_text", "hostile", encodeMessage(hostile).value());
-  connectionSeeds(root + "/fuzz_connection");
+  add("fuzz_dir_text", "hostile", encodeMessage(hostile).value());
+  if (wanted("fuzz_connection")) connectionSeeds(root + "/fuzz_connection");
   Message big;  // a message past the first growth step of the reader
   big.type = Twrite;
   big.data.assign(9000, 'x');
   Bytes large = {0, 0, 0, 0, 0, 0, 0, 0, 0, 255};
   const Bytes b = encodeMessage(big).value();
   large.insert(large.end(), b.begin(), b.end());
-  put(root + "/fuzz_read_stream", "large", large);
+  add("fuzz_read_stream", "large", large);
   big.data.assign(std::size_t{1} << 20, 'y');  // the largest input, failing after its fifth piece
   Bytes huge = {130, 1, 64, 200, 5, 128, 7, 255, 0x0F, 4};
   const Bytes h = encodeMessage(big).value();
   huge.insert(huge.end(), h.begin(), h.end() - 20);
-  put(root + "/fuzz_read_stream", "huge", huge);
+  add("fuzz_read_stream", "huge", huge);
   // Server ops: connection bit, type pick, tag, fid, afid, uname, ... (see
   // fuzz_server_handler.cc); any bytes serve, these walk the exchange.
-  put(root + "/fuzz_server_handler", "exchange",
+  add("fuzz_server_handler", "exchange",
       Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0,  0, 0, 0, 4, 2,
             2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 1, 1, 0, 0, 0, 40, 1, 0, 2, 4, 4,
             2, 1, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 5, 5, 5, 1, 0, 1, 0, 0,  0, 3, 1});
